skilledCode is the yardstick for the library's own decoding, so it should be the loop that a skilled user would really write. Today it makes a separate pass over the block for every code image. It also keeps the growing code in 16-bit words, although the pixels it compares are bytes, so each pass loads and stores twice the width it needs. Please make the gathering of code bits work in bytes, and make fewer passes when there are four or more code images. A slack yardstick flatters the library. The computed columns must stay exactly the same, including with more than eight code images.

The need comes from what these loops are for. The header describes them as what a skilled user would write, and says that whatever the library takes beyond them is the price of its masks, checks and growth. If skilledCode does avoidable work, that price looks smaller than it is. Both the decoding benchmark and the scanner benchmark call skilledCode, so the slack would enter both comparisons.

At present each block of up to 512 pixels goes through several steps. middles computes the threshold, the word buffer is cleared, addBit runs once per code image, and columnsOf turns the finished word into a projector column. The step that grows with the input is addBit. With seven code images it loads middle seven times, and it loads and stores word seven times, to add one bit per pixel on each occasion.

The second cost is the width. image and middle hold uchar, but word is std::uint16_t, so a full block of word is 1024 bytes while a full block of pixels is 512. A byte comparison therefore has to be widened before it can be or-ed into the word. An AVX2 register holds 32 bytes but only 16 words, so the accumulation handles half as many pixels per register as the comparison could.

I keep the code word as two bytes per pixel instead, in the buffers low and high. Code images 0 to 7 set bits in low, and code images 8 to 15 set bits in high. All the gathering then happens on bytes, and the two halves are joined only in columnsOf, which has to widen to int and float anyway. A single byte buffer would be simpler, but it would lose the ninth and later code images, which the present 16-bit word accepts.

To cut the number of passes, addFourBits takes four code images at once and writes their four neighbouring bits together. middle and the accumulated byte are then loaded once for four comparisons. Four fits well because it divides the eight bits of a half evenly, and four images, the threshold and the result should leave enough vector registers free. An eight-image version would need more registers and would help only when a half is full. addBit stays, now on bytes, for the images left over from a group of four.

The types inside addFourBits deserve some care. In C++ a conditional whose two arms are both uchar has type uchar, whereas an int zero as one arm would promote the result to int. I therefore write uchar{0} in the choices and store each result in a uchar. The final or still promotes formally, but the compiler can probably narrow that back to bytes. The generated code should be checked for this, because the C++ source alone does not guarantee it.

The threshold can stay in bytes too. The present expression adds two uchar values as int and halves the sum, which needs a ninth bit in between. The bits that both values share plus half of the bits in which they differ give the same truncated mean, and no intermediate value exceeds 255. For 200 and 101, the common bits are 64, the differing bits are 173, and half of 173 truncates to 86. The result is 150, exactly what (200 + 101) / 2 gives now.

Here is one pixel followed through with three code images. The threshold is 150 and the code values are 180, 150 and 160. Under the present lines the first and third images set their bits and the second does not, because equality reads 0, so word is 5. planeBits is 6, so the stripe is (5 ^ 6) - 2 = 1, and at phase pi the column is 4 * 1.5 = 6. Under the new lines, three images are too few for a group, so three addBit passes build low as 5 while high is 0. The joined word is 5 and the column is again 6.

A second example covers the upper half. Take ten code images of which only the last is brighter than the threshold. The present code sets 1 << 9, so word is 512. The lowest bit is clear, so nothing is flipped, and the stripe is 510. In the new code that image is the second one of the upper half, so high becomes 2 and low stays 0. Joining them gives 2 << 8 = 512 and the same stripe. At phase 0 both versions give column 2040.

Clearing the buffers needs attention because the bits are only ever or-ed in. The present code clears word for every block. gatherHalf clears the half it is about to fill, so no block can inherit bits from the one before it. With eight code images or fewer, high is never written after it has been initialised to zero, so it needs no clearing per block and no gathering at all. columnsOf still reads it, which costs one extra byte load per pixel, and I accept that in order to keep a single version of the conversion.

The limits of the group loop must be right at the edges. gatherHalf stops at the smaller of the image count and eight images past its first one, so low never receives a ninth bit. Four images make exactly one group, five make one group and one single pass, and eight make two groups. Ten images need two groups for low and two single passes for high, which makes four gathering passes where the present code makes ten. Below four images the number of passes stays the same and only the width improves.

What happens beyond sixteen images should not change either. Today the cast of 1U << 16 to std::uint16_t is 0, so a seventeenth image contributes no bit to word. In the new code the upper half ends at sixteen images, so that image contributes nothing there either. planeBits is still computed from the full image count. I do not present this as a supported case, but there is no reason to alter it here.

I considered dropping the block buffers and computing the whole column in one loop per pixel. The number of code images is known only at run time, so that would put a loop over the images inside the pixel loop, which is much harder for the compiler to vectorise. Keeping the passes over a short block keeps each loop simple, and the buffers are small enough to probably stay in the first-level cache. It also leaves the signature of skilledCode alone, so both benchmarks call it as they do now.

A test should pin down equality with a plain scalar decoder, comparing columns bit for bit. Useful image counts are 3, 4, 5, 8, 9, 12 and 16, since they cover the single passes, the groups and the crossing into high. The image should be wider than 512 pixels and not a multiple of it, so that a short last block follows a full one. Some pixels should equal the threshold exactly. The byte-wide mean is cheap to check for all 65536 pairs of uchar values. Any gain in speed then has to be measured with the existing benchmarks, and I make no claim about its size beforehand.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 
 #include "core/simd.hpp"
 
@@ -15,6 +14,10 @@
 
 constexpr float twoPi = 6.2831853F;
 constexpr int block = 512;
+/// A code word is gathered in two halves of one byte, so that its bits are set as wide as the pixels are.
+constexpr std::size_t halfBits = 8;
+/// The code images that one pass over a block takes together.
+constexpr std::size_t groupSize = 4;
 
 /// The angle of (x, y) in [0, 2 pi).
 inline float angleOf(float y, float x) {
@@ -53,34 +56,76 @@
 VORN_TARGET_CLONES
 void middles(uchar const* p0, uchar const* p2, uchar* __restrict middle, int n) {
   for (int x = 0; x < n; ++x) {
-    // Summed as int, so there is no wrap; the division truncates: (200 + 101) / 2 = 150.
-    middle[x] = static_cast<uchar>((p0[x] + p2[x]) / 2);
-  }
-}
-
-VORN_TARGET_CLONES
-void addBit(uchar const* image, uchar const* middle, std::uint16_t bit, std::uint16_t* __restrict word,
-            int n) {
+    // The truncated mean without a ninth bit: what both have in common and half of what differs.
+    // For 200 and 101: 64 + 173 / 2 = 64 + 86 = 150, as (200 + 101) / 2.
+    int const common = p0[x] & p2[x];
+    int const different = p0[x] ^ p2[x];
+    middle[x] = static_cast<uchar>(common + (different >> 1));
+  }
+}
+
+VORN_TARGET_CLONES
+void addBit(uchar const* image, uchar const* middle, uchar bit, uchar* __restrict half, int n) {
   for (int x = 0; x < n; ++x) {
     // Strictly brighter sets the bit, so a pixel equal to the middle reads 0; the bits accumulate
-    // by or, so `word` must start cleared.
-    word[x] = static_cast<std::uint16_t>(word[x] | (image[x] > middle[x] ? bit : 0));
-  }
-}
-
-VORN_TARGET_CLONES
-void columnsOf(std::uint16_t const* word, float const* phase, int planeBits, float* __restrict columns,
-               int n) {
+    // by or, so `half` must start cleared.
+    uchar const set = image[x] > middle[x] ? bit : uchar{0};
+    half[x] = static_cast<uchar>(half[x] | set);
+  }
+}
+
+/// As addBit for four images at once, which loads the middle and the half once instead of four times.
+VORN_TARGET_CLONES
+void addFourBits(uchar const* i0, uchar const* i1, uchar const* i2, uchar const* i3, uchar const* middle,
+                 uchar bit0, uchar* __restrict half, int n) {
+  // Neighbouring bits from `bit0` up: 1 gives 1, 2, 4, 8 and 16 gives 16, 32, 64, 128.
+  auto const bit1 = static_cast<uchar>(bit0 << 1);
+  auto const bit2 = static_cast<uchar>(bit0 << 2);
+  auto const bit3 = static_cast<uchar>(bit0 << 3);
+  for (int x = 0; x < n; ++x) {
+    // Both arms of each choice are uchar: an int 0 would widen the choice to int.
+    uchar const m = middle[x];
+    uchar const set0 = i0[x] > m ? bit0 : uchar{0};
+    uchar const set1 = i1[x] > m ? bit1 : uchar{0};
+    uchar const set2 = i2[x] > m ? bit2 : uchar{0};
+    uchar const set3 = i3[x] > m ? bit3 : uchar{0};
+    half[x] = static_cast<uchar>(half[x] | set0 | set1 | set2 | set3);
+  }
+}
+
+VORN_TARGET_CLONES
+void columnsOf(uchar const* low, uchar const* high, float const* phase, int planeBits,
+               float* __restrict columns, int n) {
   // The code changes half a projector pixel before the phase wraps.
   constexpr float border = twoPi * 0.875F;
   for (int x = 0; x < n; ++x) {
+    // The halves meet only here, where the arithmetic is as wide as int anyway.
+    int const word = low[x] | (high[x] << halfBits);
     // When the lowest bit is set, every bit but bit 0 is flipped. With three code images planeBits
-    // = 6: word 5 gives 5 ^ 6 - 2 = 1, and word 4 gives 2.
-    int const stripe = (word[x] ^ ((word[x] & 1) != 0 ? planeBits : 0)) - 2;
+    // = 6: word 5 gives (5 ^ 6) - 2 = 1, and word 4 gives 2.
+    int const stripe = (word ^ ((word & 1) != 0 ? planeBits : 0)) - 2;
     float const before = phase[x] > border ? 1.0F : 0.0F;
     // Four columns per phase period: stripe 2 at phase pi gives 4 * 2.5 = 10; stripe 2 at phase
     // 0.9 * 2pi is past the border, giving 4 * (2 - 1 + 0.9) = 7.6.
     columns[x] = 4.0F * (static_cast<float>(stripe) - before + phase[x] * (1.0F / twoPi));
+  }
+}
+
+/// Gathers one half of the code words of the `n` pixels from (left, row) on: image `first` gives bit 0, the
+/// seven after it the bits above. Bits without an image read 0.
+void gatherHalf(std::vector<cv::Mat> const& images, std::size_t first, int row, int left,
+                uchar const* middle, uchar* half, int n) {
+  // Cleared per block because addBit and addFourBits only or bits in.
+  std::fill_n(half, n, uchar{0});
+  std::size_t const end = std::min(images.size(), first + halfBits);
+  std::size_t k = first;
+  for (; k + groupSize <= end; k += groupSize) {
+    addFourBits(images[k].ptr(row) + left, images[k + 1].ptr(row) + left, images[k + 2].ptr(row) + left,
+                images[k + 3].ptr(row) + left, middle, static_cast<uchar>(1U << (k - first)), half, n);
+  }
+  // At most three images are left over.
+  for (; k < end; ++k) {
+    addBit(images[k].ptr(row) + left, middle, static_cast<uchar>(1U << (k - first)), half, n);
   }
 }
 
@@ -130,18 +175,19 @@
                  cv::Mat_<float> const& phase, cv::Mat_<float>& columns) {
   // Stack buffers for one block of a row; wider rows are walked in blocks of `block` pixels.
   uchar middle[block];
-  std::uint16_t word[block];
+  // Images 0 to 7 set the bits of `low`, 8 to 15 those of `high`, which stays 0 if there are none.
+  uchar low[block];
+  uchar high[block] = {};
   int const planeBits = (1 << codeImages.size()) - 2;
   for (int y = 0; y < phase.rows; ++y) {
     for (int x = 0; x < phase.cols; x += block) {
       int const n = std::min(block, phase.cols - x);
       middles(phaseImages[0].ptr(y) + x, phaseImages[2].ptr(y) + x, middle, n);
-      // Cleared per block because addBit only ors bits in.
-      std::fill_n(word, n, std::uint16_t{0});
-      for (std::size_t k = 0; k < codeImages.size(); ++k) {
-        addBit(codeImages[k].ptr(y) + x, middle, static_cast<std::uint16_t>(1U << k), word, n);
+      gatherHalf(codeImages, 0, y, x, middle, low, n);
+      if (codeImages.size() > halfBits) {
+        gatherHalf(codeImages, halfBits, y, x, middle, high, n);
       }
-      columnsOf(word, phase[y] + x, planeBits, columns[y] + x, n);
+      columnsOf(low, high, phase[y] + x, planeBits, columns[y] + x, n);
     }
   }
 }
